The loading tips tests leave parts of the tips' documented behaviour unpinned. Only some shop kinds are expected in the situation mask, the lookup is not walked over a combined mask, and the test that takes the loading screen down sets up no tip, so its finished flag may be set before the screen ends. Please cover shop kinds 0 to 6, the combined region mask, the refusal of a second tips screen, showing and hiding a tip's words, and a picture that arrives while a later loading screen is up. Existing checks must stay.

The situation test drives GetLoadingTipSituation through a table of rows, and its shop rows expect 0x21 for kind 2, 0x409 for the sponsor shop with kind 0, 0x201 for kind 6 and 0x1 for kind 7. The header of the tips describes the kind bit as 0x8 shifted left by the kind, for kinds 0 to 6. Kinds 1, 3, 4 and 5 have no row among the shop cases, and kind 0 occurs there only together with the sponsor shop's own bit.

That leaves room for a wrong mapping. If kinds 3 and 4 were swapped, the shop rows I have would still pass, because none of them uses either kind. With the new rows, kind 3 has to give 0x1 with 0x8 << 3, which is 0x41, and kind 4 has to give 0x81. An ordinary shop of kind 0 has to give 0x9, which separates the kind bit from the sponsor bit in 0x409.

I keep these as rows in the existing table instead of a loop over the kinds. A loop would compute its expected value with the same shift that the code under test probably uses, while literal masks state the answer independently. Each row also gets its own SCOPED_TRACE name, so a failure says which kind is wrong.

The lookup has a similar gap. The test counts 16 tips for the mask 0x2002, but a count does not show that FindLoadingTip can reach those 16 tips by index. A lookup that compared the whole mask instead of testing for a shared bit could disagree with the count without this check noticing. That matters because a random draw presumably uses the count to choose an index and then the lookup to fetch the tip.

So I walk indexes 0 to 15 with 0x2002, require rising addresses as proof of table order without repeats, and expect exactly one tip with LOADING_TIP_PAST_FIRST_STAGE. The comment in that test already says that 15 rows carry 0x2 and one row carries 0x2000, so the figure follows from what is pinned. Index 16 must give null, and an empty mask must give null at index 0, in line with its count of 0.

The test that pushes twice has a subtler weakness. It expects gLoadingTipsFinished to be 1 after PopLoadingScreen, and its comment says that taking the screen down is enough to set the flag, even when a tip is showing. The test itself selects no game mode, however, so the first tick probably finds no tip. By the header's contract, finding no tip sets the flag as well, so the later check can pass even if the end of the screen does nothing to it.

Selecting GAME_MODE_ONLINE before the first push removes that ambiguity. The screen then has a tip, which I assert, and the flag must still be 0 after the first tick. When it reads 1 after the pop, only the end of the screen can explain it. In the present test the flag is probably already 1 before the pop, so the value 1 afterwards says nothing; in the new one it goes from 0 to 1 across the pop. The comment beside the final check has to say this, since the old reasoning rested on the flag's starting value alone.

The same test is a natural home for the creator's refusal. CreateLoadingTipsScreen is documented to answer null while a tips screen is alive, because there is one reserved block of memory. A second object built in that block would overwrite the live one. Calling the creator directly is necessary here, since a second PushLoadingScreen returns early with the package already up and probably does not reach the creator at all.

ShowTip is public and has its own contract: it shows each field that is set, and a null tip hides all three. I test it on a screen that has found no tip, so the title, the text and the picture all start hidden. A copy of an online tip with Picture and Text set to 0 must show the title and leave the text hidden. A copy with both words must show the text too and still leave the picture hidden. A null tip must then hide everything.

The copies are local variables, and I do not want to assume that ShowTip never keeps the pointer. The test therefore pops the loading screen itself while the copies are still alive, instead of leaving that to TearDown. Clearing Picture in the copies also keeps streaming out of this test, so nothing in it depends on a texture being resident.

The last case concerns a picture that arrives late. The present test pops the screen and lets the read finish with no tips screen alive. The documented arrival rule has another branch: a screen may exist whose tip does not show that picture, and then the picture must also be released. This happens when one loading screen follows another quickly, and a mistake there would either leak a reference or give a screen a picture that it never asked for.

For the second screen I choose a situation outside the career, with no tip at all. Opening another shop screen could draw the same tip again, and then the arrival might rightly be held, so the expected result would depend on the draw. With a null Tip the answer is fixed: after Settle the HeldPicture of the new screen is 0, the picture object is hidden, the pack entry has 0 references and eFindTextureInfo finds no texture.

Two situations now occur in several tests, so I put them into small fixture helpers. EnterShop sets the career shop of kind 2 with the same values as before, and LeaveCareer sets the career menus mode with race type 0, flow state 1 and no engaged shop. The mode constant has the value 2 that the test outside the career already uses. Clearing sShop matters for the late picture, because the first half of that test engages a shop.

The remaining expectations of the tests that adopt the helpers stay as they are, and the program itself needs no change. What these cases pin down is the contract that the header of the tips already states, so they should pass against the current behaviour. None of them relies on which of the fitting tips is drawn: the online tip only has to exist, and both tips for the shop are expected to have pictures.

@@ -102,6 +102,13 @@
         {"options game mode", 16, 9, 4, 3, 1, false, 0, -1, false, false, 0, 0},
         {"online", 8, 0, 1, 0, 0, false, 0, -1, false, false, 0, 0x4},
         {"career front end for a shop of kind 2", 1, 0, 1, 0, 0, true, 0x1234u, 2, false, false, 0, 0x21},
+        // The other kinds: 0x8 shifted left by the kind, with 0x1 for the shop. Kind 0 without the sponsor
+        // shop's hash lacks the 0x400 of the row after these.
+        {"career front end for a shop of kind 0", 1, 0, 1, 0, 0, true, 0x1234u, 0, false, false, 0, 0x9},
+        {"career front end for a shop of kind 1", 1, 0, 1, 0, 0, true, 0x1234u, 1, false, false, 0, 0x11},
+        {"career front end for a shop of kind 3", 1, 0, 1, 0, 0, true, 0x1234u, 3, false, false, 0, 0x41},
+        {"career front end for a shop of kind 4", 1, 0, 1, 0, 0, true, 0x1234u, 4, false, false, 0, 0x81},
+        {"career front end for a shop of kind 5", 1, 0, 1, 0, 0, true, 0x1234u, 5, false, false, 0, 0x101},
         {"career front end for the sponsor shop", 1, 0, 1, 0, 0, true, 0x7FC8D0D0u, 0, false, false, 0, 0x409},
         {"career front end for a shop of kind 6", 1, 0, 1, 0, 0, true, 0x1234u, 6, false, false, 0, 0x201},
         {"career front end for a shop of no kind", 1, 0, 1, 0, 0, true, 0x1234u, 7, false, false, 0, 0x1},
@@ -173,7 +180,22 @@
     }
     // 15 rows carry 0x2 and one carries 0x2000. The sum of 16 means that no row has both.
     EXPECT_EQ(CountLoadingTips(0x2002), 16) << "a row counts once however many of its bits match";
+    // Every one of the 16 is reached by its index, in table order, the one with 0x2000 among them.
+    const LoadingTip *previous = nullptr;
+    int pastFirstStage = 0;
+    for (int i = 0; i < 16; i++)
+    {
+        const LoadingTip *tip = FindLoadingTip(0x2002, i);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_GT(tip, previous);
+        previous = tip;
+        if ((tip->Mask & LOADING_TIP_PAST_FIRST_STAGE) != 0)
+            pastFirstStage++;
+    }
+    EXPECT_EQ(pastFirstStage, 1);
+    EXPECT_EQ(FindLoadingTip(0x2002, 16), nullptr);
     EXPECT_EQ(CountLoadingTips(0), 0);
+    EXPECT_EQ(FindLoadingTip(0, 0), nullptr);
 }
 
 // The tips package over the loading package in a data folder that also holds the pictures' pack.
@@ -242,6 +264,27 @@
         return static_cast<LoadingTipsScreen *>(FEngFindMenuScreen(LOADING_TIPS_PACKAGE));
     }
 
+    // The front end loads for a career shop of kind 2: both tips that fit have pictures.
+    static void EnterShop()
+    {
+        TheFEDatabase.GameMode = GAME_MODE_CAREER;
+        sFlowState = 1;
+        sShop = true;
+        sShopHash = 0x1234u;
+        // Kind 2 gives the mask 0x21, and the bits 0x1 and 0x20 have one tip each, so the draw is
+        // between two tips and either one requests a picture.
+        sShopKind = 2;
+    }
+
+    // The front end loads outside the career, where no tip fits.
+    static void LeaveCareer()
+    {
+        TheFEDatabase.GameMode = GAME_MODE_CAREER_MENUS;
+        TheFEDatabase.GetRaceOptions().SetRaceType(0);
+        sFlowState = 1;
+        sShop = false;
+    }
+
     // An object that the package lacks counts as not shown.
     static bool Shown(uint32_t object)
     {
@@ -263,8 +306,15 @@
 
 TEST_F(LoadingTipsScreenTest, PushingTwiceKeepsOneLoadingScreenWithItsTipsOverIt)
 {
+    // Online play always has a tip, so the first tick does not finish the tips by finding none.
+    TheFEDatabase.GameMode = GAME_MODE_ONLINE;
     EXPECT_EQ(GetActiveLoadingScreenName(), nullptr);
-    ASSERT_NE(ShowLoadingScreen(), nullptr);
+    LoadingTipsScreen *screen = ShowLoadingScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->Tip, nullptr);
+    EXPECT_EQ(gLoadingTipsFinished, 0) << "a tip is up";
+    const FEScreenCreateData data = {LOADING_TIPS_PACKAGE, FEngFindPackage(LOADING_TIPS_PACKAGE), 0, 0, nullptr};
+    EXPECT_EQ(CreateLoadingTipsScreen(&data), nullptr) << "the reserved memory is taken";
     // Counted with the loading screen and its tips both up, so a second push that stacked either
     // package again would raise it.
     const int packages = FEngGetPackageCount();
@@ -276,18 +326,39 @@
     PopLoadingScreen();
     EXPECT_FALSE(IsLoadingScreenActive());
     EXPECT_FALSE(FEngIsPackageActive(LOADING_TIPS_PACKAGE)) << "the tips go with the loading screen";
-    // SetUp cleared the flag, so taking the screen down is enough to mark the tips finished, even
-    // when a tip was still showing.
+    // The flag was still clear with the tip up, so it is the end of the screen that marks the tips
+    // finished here.
     EXPECT_EQ(gLoadingTipsFinished, 1);
     PopLoadingScreen();
     EXPECT_EQ(GetActiveLoadingScreenName(), nullptr) << "popping when absent is harmless";
 }
 
+TEST_F(LoadingTipsScreenTest, ShowingATipShowsTheWordsItHasAndShowingNoneHidesThem)
+{
+    // No tip of its own, so all three objects start hidden.
+    LeaveCareer();
+    LoadingTipsScreen *screen = ShowLoadingScreen();
+    ASSERT_NE(screen, nullptr);
+    LoadingTip words = *FindLoadingTip(LOADING_TIP_ONLINE, 0);
+    words.Picture = 0;
+    LoadingTip titleOnly = words;
+    titleOnly.Text = 0;
+    screen->ShowTip(&titleOnly);
+    EXPECT_TRUE(Shown(LOADING_TIP_TITLE_OBJECT));
+    EXPECT_FALSE(Shown(LOADING_TIP_TEXT_OBJECT));
+    screen->ShowTip(&words);
+    EXPECT_TRUE(Shown(LOADING_TIP_TEXT_OBJECT));
+    EXPECT_FALSE(Shown(LOADING_TIP_PICTURE_OBJECT));
+    screen->ShowTip(nullptr);
+    for (uint32_t object : {LOADING_TIP_TITLE_OBJECT, LOADING_TIP_TEXT_OBJECT, LOADING_TIP_PICTURE_OBJECT})
+        EXPECT_FALSE(Shown(object));
+    // Popped here, while the copies the screen was given are still alive.
+    PopLoadingScreen();
+}
+
 TEST_F(LoadingTipsScreenTest, OutsideTheCareerNoTipShowsAndTheTipsAreFinished)
 {
-    TheFEDatabase.GameMode = 2;
-    TheFEDatabase.GetRaceOptions().SetRaceType(0);
-    sFlowState = 1;
+    LeaveCareer();
     LoadingTipsScreen *screen = ShowLoadingScreen();
     ASSERT_NE(screen, nullptr);
     // TipChosen tells that the choice has been made and Tip what it found. Both are needed,
@@ -387,16 +458,30 @@
     EXPECT_GT(without, 0);
 }
 
+TEST_F(LoadingTipsScreenTest, APictureArrivingUnderALaterScreenWithoutThatTipIsReleased)
+{
+    EnterShop();
+    LoadingTipsScreen *screen = ShowLoadingScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->Tip, nullptr);
+    const uint32_t picture = screen->Tip->Picture;
+    ASSERT_NE(picture, 0u);
+    PopLoadingScreen();
+    // The next screen has no tip, so it can never have asked for the picture still on its way.
+    LeaveCareer();
+    screen = ShowLoadingScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->Tip, nullptr);
+    Settle();
+    EXPECT_EQ(screen->HeldPicture, 0u);
+    EXPECT_FALSE(Shown(LOADING_TIP_PICTURE_OBJECT));
+    EXPECT_EQ(References(picture), 0);
+    EXPECT_EQ(eFindTextureInfo(picture), nullptr) << "the later screen does not keep it";
+}
+
 TEST_F(LoadingTipsScreenTest, APictureArrivingAfterItsScreenHasGoneIsReleased)
 {
-    // A career shop of kind 2: both tips that fit have pictures.
-    TheFEDatabase.GameMode = GAME_MODE_CAREER;
-    sFlowState = 1;
-    sShop = true;
-    sShopHash = 0x1234u;
-    // Kind 2 gives the mask 0x21, and the bits 0x1 and 0x20 have one tip each, so the draw is
-    // between two tips and either one requests a picture.
-    sShopKind = 2;
+    EnterShop();
     LoadingTipsScreen *screen = ShowLoadingScreen();
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->Tip, nullptr);
